Picking an on-device or cloud model never makes that model's source the active one. A user who wants to start using a model needs two separate commands, which store two changes and notify the windows twice, with a half-made choice in between. `tolvane_model_select` and `tolvane_cloud_select` should accept an optional boolean `activate` that stores the model and makes its source active as one change with one notification. When `activate` is absent or false, both commands behave as they do today. Asking `tolvane_cloud_select` to activate with a blank model id should fail and store nothing.

Both model commands stop short of what a user usually means by picking a model. `tolvane_model_select` stores the on-device id through `set_source_model`, and its comment says outright that picking a model does not make the local source active. `tolvane_cloud_select` reads the selection, sets `models.cloud` and `cloud_context_window`, and writes it back without touching `active_source`. To use the chosen model, a caller has to follow up with `tolvane_set_source`.

Those two calls are two independent changes. The lock is released between them, so another change can get in, and the windows are told about a state that nobody asked for. If the source is switched first, that source is briefly active with its old model. If the model is stored first and the second call fails, the new model stays stored under an inactive source. A caller cannot close this gap from outside, because the selection lock is only held within a single command.

An optional boolean argument on the two existing commands fits best. Each command already knows which source its model belongs to, so the caller only has to say whether to switch, and the name `activate` matches the stored field `active_source`. I considered giving `tolvane_set_source` a model id instead. It would then need the rules for on-device ids, cloud ids and the context window, which already live in the two model commands. Activating on every pick would be simpler still, but it would change what today's callers get, and the existing comment shows that the separation is deliberate.

The default has to be false. I read the argument with `call.optional<bool>("activate").value_or(false)`, so a call without the key leaves `active_source` as it was read. The Invocation also treats an optional argument sent as null as absent, so null means the same as leaving it out. A value of the wrong kind fails while the arguments are being built, before the lock is taken.

The on-device command can no longer rely on `set_source_model`, because that function sets one id and leaves the active source alone. Calling it and then writing the selection a second time would bring back two writes, and a failure of the second would leave half the request stored. Both commands now need the same sequence: take the lock, read, set the model's own fields, perhaps set the active source, and write once. I put that in a small template, `store_model_choice`, which takes the source, the flag and a lambda for the fields that differ.

The order around the lock matters as much as the single write. `after_model_set` may wait for a local server start that is under way, so it must not run with the selection lock held. In the helper, the guard lives until the function returns, and the handler calls `after_model_set` only after checking the result. A failed write therefore still returns its own error text and sends no event. The comment above the handlers describes an inner block for every change, so it has to mention the helper as well.

Take a stored selection whose active source is self-hosted and whose local model is `qwen3.5-4b`. A call to `tolvane_model_select` with `modelId` set to `qwen3.5-9b` and `activate` set to true has its flag ignored under the present lines: the local id becomes `qwen3.5-9b` and self-hosted stays active. Under the new lines, one write stores `qwen3.5-9b` as the local id and on-device as the active source, and `after_model_set` runs once. With `activate` left out, the result is the same as today.

The cloud command has one awkward case. A blank id is stored as empty text, meaning no model chosen, so it serves as a way to clear the choice. Clearing the model and making its source active in the same request contradict each other. I trim the id before taking the lock and fail with "cannot activate the cloud source without a model" when the flag is true and nothing is left. For example, an id of three spaces clears the cloud model today and still does without the flag. With `activate` true it is refused, and the stored model and window stay as they were.

The context window rule carries over unchanged. If the stored window is 128000 and the call sends 0 or no window, the window is cleared, whether or not the source is activated. I keep that assignment next to the model id inside the lambda, so the three fields reach the same write.

I do not check whether the source can actually serve. `activate` records a choice, and the source really used falls back when the chosen one is unavailable, so an on-device model that is not downloaded yet can still be chosen. Choosing the same on-device model again with the flag also goes through `after_model_set`, which stops a running local server. A caller who only wants to switch sources should keep using `tolvane_set_source`.

Tests should pin the combined result for each command: the model id and the active source both stored, and exactly one `tolvane-model-changed` event. They should also check that an absent, null or false flag leaves the active source alone, using a starting source other than the one being picked. For the blank cloud id with the flag, a test should expect the error text, an unchanged selection and no event. A failing write with the flag set should leave both fields as they were and send no event.

@@ -1,6 +1,7 @@
 // The selection commands of the model sources: the state of the three sources, and the three
 // changes (active source, on-device model, cloud model). Each change reads and writes the
-// selection under `selection_lock()`, then tells the windows with the lock released.
+// selection under `selection_lock()`, then tells the windows with the lock released. A model change
+// can also make its source the active one ("activate"), in the same write and with the same event.
 #include <mutex>
 #include <string>
 
@@ -17,9 +18,10 @@
 
 // Answers one query about the model sources and carries out three changes, each handler being
 // registered by name at the end. The query only reads, so it takes no selection lock. A change
-// first checks its arguments, then reads, alters and writes the selection as a whole inside an
-// inner block; the end of that block releases the lock before the windows are told. A failed write
-// returns from inside the block, so no event goes out for a change that was not stored.
+// first checks its arguments, then reads, alters and writes the selection as a whole in one scope:
+// an inner block for the active source, `store_model_choice` for the two models. The end of that
+// scope releases the lock before the windows are told. After a failed write the handler returns
+// its error at once, so no event goes out for a change that was not stored.
 tolvane::CommandResult selection_commands_sources(tolvane::Invocation&) {
     const Selection selection = read_selection();
     const bool local = is_downloaded(selected_model());
@@ -38,6 +40,19 @@
     status["cloudContextWindow"] = selection.cloud_context_window ? nlohmann::ordered_json(*selection.cloud_context_window)
                                                                   : nlohmann::ordered_json(nullptr);
     return status;
+}
+
+// Stores the model chosen for `source` in one write: `alter` sets the model's own fields of the
+// selection just read, and with `activate` the same write makes `source` the active one. Either
+// everything is stored or nothing is. The lock is released on return, so the caller can tell the
+// windows right after it.
+template <class Alter>
+tolvane::Status store_model_choice(Source source, bool activate, Alter alter) {
+    std::lock_guard<tasks::FairMutex> hold(selection_lock());
+    Selection selection = read_selection();
+    alter(selection);
+    if (activate) selection.active_source = source;
+    return write_selection(selection);
 }
 
 tolvane::CommandResult selection_commands_set_source(tolvane::Invocation& call) {
@@ -59,16 +74,15 @@
 
 tolvane::CommandResult selection_commands_model_select(tolvane::Invocation& call) {
     const auto model_id = call.required<std::string>("modelId");
+    const bool activate = call.optional<bool>("activate").value_or(false);
     const ModelEntry* entry = find_model(model_id);
     if (!entry) return tolvane::fail("unknown model: " + model_id);
-    {
-        std::lock_guard<tasks::FairMutex> hold(selection_lock());
-        // Only the on-device model id changes; picking a model does not make the local source
-        // active.
-        if (auto written = set_source_model(Source::on_device, std::string(entry->id)); !written) {
-            return tolvane::fail(written.error());
-        }
-    }
+    // Without `activate` only the on-device model id changes: picking a model does not by itself
+    // make the local source active.
+    const auto stored = store_model_choice(Source::on_device, activate, [&](Selection& selection) {
+        selection.models.local = std::string(entry->id);
+    });
+    if (!stored) return tolvane::fail(stored.error());
     after_model_set(Source::on_device);
     return nullptr;
 }
@@ -78,15 +92,19 @@
     // Absent and 0 end alike below: both replace a stored window with none, so a caller who wants
     // to keep the window must send it again.
     const auto window = call.optional<std::uint32_t>("contextWindow");
-    {
-        std::lock_guard<tasks::FairMutex> hold(selection_lock());
-        Selection selection = read_selection();
-        // A blank id becomes empty text, which is stored as no model chosen.
-        selection.models.cloud = std::string(trimmed(model_id));
+    const bool activate = call.optional<bool>("activate").value_or(false);
+    // A blank id becomes empty text, which is stored as no model chosen. Clearing the model and
+    // making its source active contradict each other, so that pair is refused.
+    const std::string chosen = std::string(trimmed(model_id));
+    if (activate && chosen.empty()) {
+        return tolvane::fail("cannot activate the cloud source without a model");
+    }
+    const auto stored = store_model_choice(Source::cloud, activate, [&](Selection& selection) {
+        selection.models.cloud = chosen;
         // 0 means "not known": it clears a window stored before.
         selection.cloud_context_window = window && *window != 0 ? window : std::nullopt;
-        if (auto written = write_selection(selection); !written) return tolvane::fail(written.error());
-    }
+    });
+    if (!stored) return tolvane::fail(stored.error());
     after_model_set(Source::cloud);
     return nullptr;
 }
@@ -96,6 +114,7 @@
 void register_selection_commands(tolvane::Commands& commands) {
     commands.add("tolvane_sources", selection_commands_sources);
     commands.add("tolvane_set_source", selection_commands_set_source);
+    // These two take an optional "activate" (false when absent) besides the model's own arguments.
     commands.add("tolvane_model_select", selection_commands_model_select);
     commands.add("tolvane_cloud_select", selection_commands_cloud_select);
 }
